`clean_twin_faces` judges each pair of reversed faces once, when the walk over the faces reaches it. Removing a sliver joins the two faces beyond it through one edge. If those two were already kept as twins, they share one more edge from then on and may have become a sliver themselves, yet they stay. Had they stood later in the list, they would have been removed. Please have such twins judged again after the removal, and removed when they are now a sliver, as often as this repeats. The component's face pair count must stay right.

The walk in `clean_twin_faces` takes each face that has no twin yet and passes `may_have_twin`, and looks up the reversed face. If the two share exactly two edges, roll the short way and pass the depth test, `remove_pair` takes them out. Otherwise they become twins. Because of the `face->twin == nullptr` condition, neither face of a kept pair is looked at again.

That would be fine if a verdict could not go stale, but `remove_pair` can make it stale. For the edge that the two faces do not share, it calls `hand_over`, after which the first face's edge `e` bounds the face that lay beyond `replaced`. Two faces that had separate edges on the same two spheres now hold one edge in common. If those two are reversed faces of each other, the result of `shared_edges` for them has just grown by one.

Going from one shared edge to two is the case that matters, because two is what the sliver condition asks for. So the outcome depends on list order. A pair that comes after the removal is judged with the new edge in place, while a pair that came before it keeps a verdict based on the old count. The comment on `clean_twin_faces` promises removal for pairs that share two edges and are a sliver, and says nothing of order.

Take faces with ids 2, 3, 4 and 5 in list order, where 3 and 4 are a sliver and 2 and 5 are reversed faces lying beyond it. At face 2 the shared count with face 5 is 1, so they become twins. At face 3 the pair 3 and 4 goes, and 2 and 5 now share 2 edges. Say the probe radius is 1.5, so the limit of a thousandth of it is 0.0015, the depth for 2 and 5 is 0.0004, and both shared edges roll the short way. Today the walk moves on to face 5, finds its twin set and leaves the pair in, with a face pair count of 1. With the second look both faces go and the count returns to 0.

Running the whole pass again until nothing changes would also work, but it would have to ignore existing twins, look up every reversed face again and take care not to count a pair twice. The effect of a removal is local: the only edge that gains a new face is the joined one, so the only pair whose shared count can grow is the two faces on that edge. It is enough to have `remove_pair` return that edge and to look at its `face1` and `face2`.

Whether the two are twins is already recorded, so no search is needed. If `face1->twin` is not `face2`, there is nothing to take back: either they are not reversed faces of each other, or the walk has still to reach them and will judge them with the joined edge in place. If they are twins, the same condition decides as in the walk. I move it into one predicate, `is_sliver`, so that both places cannot drift apart. It evaluates the three tests in the present order, so the depth is still computed only for pairs with two shared edges.

Removing the second pair joins two further faces, which can be in the same position, so `remove_slivers` is a loop. It ends because every round erases two faces. It also stops at a pair that shares all three edges, since `is_sliver` demands exactly two. That keeps the documented rule that two faces making up a whole component stay as twins. If a side of the pair is open, `remove_pair` joins nothing and returns null, and the loop stops there too.

The delicate part is the cursor. The walk saves `next` before it handles a face, and today it only has to step over `reversed`. With the loop, twins anywhere in the list can disappear, including the one that `next` points to. In the example, `next` is face 4 when face 3 is handled. Erasing 4 moves it to 5, and erasing 5 in the second round must move it again, or the walk would go on in freed memory. I therefore pass `next` by reference and let `erase_face` advance it just before the record is freed, which is the last moment when `face.next` is valid.

The face pair count needs care as well. The first pair of a chain was never registered as twins, so it must not touch the count. Each later pair was counted when it was kept, so the count drops by one for it. `singular_face_count` is already reduced inside `remove_pair` for whichever pair is passed. No twin pointer is left dangling, because the two faces that go point only at each other.

There is also the question of which face's edge survives. The documented rule is that the faces are joined through the first face's edge. In the walk that is the face reached first, but `face1` of the joined edge is merely the one that traverses it from `i` to `j`. Ids are given in creation order and new faces are appended, so I put the face with the smaller id first.

One assumption remains to be checked: `rolls_short_way` presumably reads the angle of the joined edge, so `hand_over` has to have refreshed that angle for the new pair of faces before the second look. I expect it does, since a stale angle would already mislead the walk for pairs that come later. The depth test concerns only the pair's own third sphere, exactly as it does for those later pairs, so the second look is neither stricter nor looser than the first.

A test should build the four-face situation in both list orders and expect the same surviving faces and a face pair count of 0 in each. It should also place one of the old twins directly after the sliver in the list, to pin down the cursor. A third case should have twins that share two edges after the removal but go too deep, and expect them to remain twins with the count unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "surface/reduced/RSTopology.h"
 #include "surface/tree/Geometry.h"
@@ -56,7 +57,18 @@
     delete_rs_edge(context.run, component, replaced);
 }
 
-void remove_pair(RSContext& context, RS_component& component, RS_face& face, RS_face& reversed) {
+// Takes the face out of the component and frees it. `next` is where the walk
+// over the component's faces goes on: it moves past the face if it is there.
+void erase_face(RS_component& component, RS_face& face, RS_face*& next) {
+    if (next == &face) next = face.next;
+    component.faces.erase(face);
+}
+
+// Removes the two faces and the edges they share, and joins the faces beyond
+// the unshared edge through the first face's edge. Returns that edge; null
+// when a side is open, so that nothing is joined.
+RS_edge* remove_pair(RSContext& context, RS_component& component, RS_face& face, RS_face& reversed, RS_face*& next) {
+    RS_edge* joined = nullptr;
     RS_edge* shared[3] = {};
     int shared_count = 0;
     for (int slot = 0; slot < 3; ++slot) {
@@ -67,13 +79,16 @@
         }
         RS_edge* replaced = reversed.edges[edge_slot(reversed, e.i, e.j)];
         RS_face* other = beyond(*replaced, reversed);
-        if (beyond(e, face) != nullptr && other != nullptr)
+        if (beyond(e, face) != nullptr && other != nullptr) {
             hand_over(context, component, e, face, slot, *replaced, *other);
+            joined = &e;
+        }
     }
     for (int s = 0; s < shared_count; ++s) delete_rs_edge(context.run, component, *shared[s]);
     component.singular_face_count -= face.singular + reversed.singular;
-    component.faces.erase(face);
-    component.faces.erase(reversed);
+    erase_face(component, face, next);
+    erase_face(component, reversed, next);
+    return joined;
 }
 
 // How deep the probe would pass into the face's third sphere if the pair
@@ -111,6 +126,31 @@
     return static_cast<int>(std::count_if(a.edges.begin(), a.edges.end(), in_b));
 }
 
+// Whether the two reversed faces only make a sliver between their neighbours,
+// as their edges stand now.
+bool is_sliver(const RSContext& context, const RS_face& face, const RS_face& reversed) {
+    return shared_edges(face, reversed) == 2 && rolls_short_way(face, reversed) &&
+           depth_of_joined_rotation(context, face, reversed) < kSliverDepth * context.p;
+}
+
+// Removes the sliver pair. The faces beyond it then share the joined edge: if
+// they were kept as twins before, they share one edge more than when they
+// were judged, and may have become a sliver in their turn. They are judged
+// again and removed as well, and so on outwards. Faces that are no twins yet
+// are left to the walk, which still comes to them.
+void remove_slivers(RSContext& context, RS_component& component, RS_face& face, RS_face& reversed, RS_face*& next) {
+    const RS_edge* joined = remove_pair(context, component, face, reversed, next);
+    while (joined != nullptr && joined->face1->twin == joined->face2) {
+        // The face that stands first in the list gives the edge that stays.
+        RS_face* first = joined->face1;
+        RS_face* second = joined->face2;
+        if (second->id < first->id) std::swap(first, second);
+        if (!is_sliver(context, *first, *second)) return;
+        --component.face_pair_count;
+        joined = remove_pair(context, component, *first, *second, next);
+    }
+}
+
 }  // namespace
 
 void clean_twin_faces(RSContext& context, RS_component& component) {
@@ -120,11 +160,8 @@
         if (face->twin == nullptr && may_have_twin(*face))
             reversed = find_rs_face(context.run, component, face->i, face->k, face->j);
         if (reversed != nullptr && reversed != face) {
-            const int shared = shared_edges(*face, *reversed);
-            if (shared == 2 && rolls_short_way(*face, *reversed) &&
-                depth_of_joined_rotation(context, *face, *reversed) < kSliverDepth * context.p) {
-                if (next == reversed) next = reversed->next;
-                remove_pair(context, component, *face, *reversed);
+            if (is_sliver(context, *face, *reversed)) {
+                remove_slivers(context, component, *face, *reversed, next);
             } else {
                 face->twin = reversed;
                 reversed->twin = face;
